The tests of the copy commands compare the product, edition and build columns only with the texts that a new window starts out with. A copy command that always gave those three fixed texts, whatever the report of the window said, would pass. Please cover rows whose product, edition and build have been written into the report. A row should follow texts that are rewritten between two copies, come from the window that is copied and not from another open one, and keep unusual characters in all four columns. Copying the rows of all windows should be checked with differing reports too.

The copy commands put a window's report on the clipboard as a row: the name, the product, the edition and the build, with tabs between them. The tests compare this with the constant `row`, which holds the last three columns as a new window has them. Only the name differs from window to window.

That leaves a real gap. In `KeysCopyAndCloseWithoutAMenuBeingOpened` the windows `a` and `b` both have `row` behind their names, so a handler that took the name from the window and the other columns from a literal would satisfy both clipboard checks. `TheClipboardHoldsEveryCharacterOfARow` is weaker still, because it only asks whether the text starts with U+FEFF, the letter `a` and a tab. What follows that tab isn't looked at.

The means to write a report are already there. `Window1` implements the inspection's report interface, with public `SetProductText`, `SetEditionText` and `SetBuildText`, each of which sets the text of one label. The tests can therefore fill in a report as an inspection does, without a document on disk. I prefer that to opening a built document, because then the expected texts would depend on how the inspection words its findings, and that isn't what these tests are about.

I put the three texts in a small struct, `ReportTexts`, whose `Row` gives the expected row for a name. This keeps the column order in one place, and each test can state its texts once, for writing as well as for comparing. The struct has no default texts. The literal `row` stays the only statement of what a new window holds, so that expectation remains written out.

For the same reason I don't let `NewWindow` write texts. If it wrote the usual texts into each window, the check on `b` would only prove that written texts come back, and it would no longer show what a fresh window says. A separate helper, `Write`, leaves that decision to the test: a window that isn't passed to it keeps its initial texts.

In the existing key test I write into `a` and leave `b` alone. Cmd+C on `b` still has to give `"b" + row`, so the check on the initial texts stays. For Cmd+Option+C the expected text today is `"a" + row + "\nb" + row + "\n"`. With the written report, the first line becomes `a`, `product of a`, `edition of a` and `build of a`, joined by tabs, and the second line remains `b` followed by `row`. A command that used one window's texts for both lines now fails, whereas today it passes.

Copying several times in one test needs some care. A copy shows a message box, and that box takes the focus, which is why the existing test activates `a` again before its next key. I put this into `RowCopiedFrom`: it activates the window, waits until it is active, presses the keys, and returns the clipboard text. It also expects a non-empty message. Without that, a shortcut that did nothing could go unnoticed when the clipboard already held a suitable text from an earlier copy. The helper uses `Qt::ControlModifier` directly, since the constant `Cmd` is declared only after the fixture class.

The first new test is about time. It writes `product`, `edition` and `build`, copies, and then changes one text per round to `rewritten`. After the first round the row has to be `a`, `rewritten`, `edition`, `build`; after the second it is `a`, `rewritten`, `rewritten`, `build`. Since one column changes per round, a row that was remembered from an earlier copy fails at once, and so does a column that reads the wrong label. At the end the name changes to `b` as well, because it is a column like the others and can also be set again.

The second new test is about which window is read. Two windows get entirely different texts, and the one behind is written last. A command that used the most recently written report instead of the front window's would then give the wrong row for `front`. After that the test copies from `behind`, which `RowCopiedFrom` brings forward first, so both windows are covered and the report of `behind` may not have changed through the copy from `front`.

For the character test I replace the prefix check by an equality over the whole row, which includes everything that the prefix check demanded. The name still begins with U+FEFF. The product begins with it too, now in the middle of the clipboard text, where a conversion might treat it differently from one at the very beginning. The edition has a combining accent, which must not be composed with its letter, and the build has a character outside the Basic Multilingual Plane, which takes two UTF-16 units in a `QString`. These cases are chosen for the conversion between the program's UTF-8 and Qt's strings.

I leave out tabs and line feeds inside the texts. What a row should do with them is a decision about its format, and these lines say nothing about it, so an expectation would be a guess. The same goes for bytes that aren't valid UTF-8: the clipboard helper reads through `QString`, so such a test would say more about that conversion than about the command.

Nothing in the program has to change, and I expect these checks to pass as it stands: the labels return the texts as they were set, and the present expectations already show the order of the columns. The inference I rely on is that the copy handlers read those labels, which is probably so, since the interface describes the copy as one of the report. If a handler did hold a fixed text, these tests would be the first to show it.

@@ -32,6 +32,18 @@
 namespace vintrace::test {
 namespace {
 
+/// The texts that an inspection writes into the report of a window, besides the document's name.
+struct ReportTexts {
+  String product;
+  String edition;
+  String build;
+
+  /// The row that is copied for a document of that name, without a line end.
+  String Row(const String& name) const {
+    return name + "\t" + product + "\t" + edition + "\t" + build;
+  }
+};
+
 /// The program on the real host.
 class QtCommandsTest : public testing::Test {
  protected:
@@ -73,6 +85,13 @@
     window->SetDocumentName(name);
     AwaitActive(*window);
     return window;
+  }
+
+  /// Writes the texts as an inspection does. A window without this keeps those of a new one.
+  static void Write(Window1& window, const ReportTexts& texts) {
+    window.SetProductText(texts.product);
+    window.SetEditionText(texts.edition);
+    window.SetBuildText(texts.build);
   }
 
   std::shared_ptr<Window2> AboutWindow() {
@@ -112,6 +131,16 @@
 
   static std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
 
+  /// Brings the window to the front, copies its row with the keys, and gives the clipboard's text.
+  std::string RowCopiedFrom(const Window& window) {
+    // The message box of an earlier copy has had the focus, so the window is activated each time.
+    Widget(window).activateWindow();
+    AwaitActive(window);
+    // Without a message nothing was copied, and the clipboard may hold an older row.
+    EXPECT_NE(MessageAfter(Widget(window), Qt::Key_C, Qt::ControlModifier), "");
+    return ClipboardText();
+  }
+
   // folder is declared before dataHome, which reads its path, so this order must stay.
   const TemporaryFolder folder;
   const Environment dataHome{"XDG_DATA_HOME", folder.Path().c_str()};
@@ -136,6 +165,9 @@
 TEST_F(QtCommandsTest, KeysCopyAndCloseWithoutAMenuBeingOpened) {
   const auto a = NewWindow("a");
   const auto b = NewWindow("b");
+  // a is given texts of its own, while b keeps those of a new window, which are in row.
+  const ReportTexts written{"product of a", "edition of a", "build of a"};
+  Write(*a, written);
   const String row = "\tAdobe InDesign CS3\tMacintosh Edition\tサブバージョン不明";
   // Cmd+C copies the active window's row alone, with no line end after it.
   EXPECT_EQ(MessageAfter(Widget(*b), Qt::Key_C, Cmd), "bの情報をコピーしました");
@@ -144,7 +176,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Widget(*a)));
   // Cmd+Option+C copies the rows of all open windows, a and then b, each ending in a newline.
   EXPECT_NE(MessageAfter(Widget(*a), Qt::Key_C, CmdOption), "");
-  EXPECT_EQ(ClipboardText(), "a" + row + "\nb" + row + "\n");
+  EXPECT_EQ(ClipboardText(), written.Row("a") + "\nb" + row + "\n");
 
   // a is activated again before the next key, since the message box has just had the focus.
   Widget(*a).activateWindow();
@@ -162,8 +194,38 @@
 TEST_F(QtCommandsTest, TheClipboardHoldsEveryCharacterOfARow) {
   // The name begins with U+FEFF, which the clipboard text must keep as it is.
   const auto window = NewWindow("\uFEFFa");
-  MessageAfter(Widget(*window), Qt::Key_C, Cmd);
-  EXPECT_TRUE(ClipboardText().starts_with("\uFEFFa\t")) << ClipboardText();
+  // The other columns have U+FEFF within the row, a combining accent, and a character that takes
+  // two units of UTF-16.
+  const ReportTexts texts{"\uFEFFproduct", "e\u0301dition", "\U0001F4D6 build"};
+  Write(*window, texts);
+  EXPECT_EQ(RowCopiedFrom(*window), texts.Row("\uFEFFa"));
+}
+
+TEST_F(QtCommandsTest, ARowHasTheTextsOfTheReportAtThatMoment) {
+  const auto window = NewWindow("a");
+  ReportTexts texts{"product", "edition", "build"};
+  Write(*window, texts);
+  EXPECT_EQ(RowCopiedFrom(*window), texts.Row("a"));
+  // One text changes per round, so a column that is stale or reads another text is found.
+  for (const auto text : {&ReportTexts::product, &ReportTexts::edition, &ReportTexts::build}) {
+    texts.*text = "rewritten";
+    Write(*window, texts);
+    EXPECT_EQ(RowCopiedFrom(*window), texts.Row("a"));
+  }
+  window->SetDocumentName("b");
+  EXPECT_EQ(RowCopiedFrom(*window), texts.Row("b"));
+}
+
+TEST_F(QtCommandsTest, ARowHasNothingOfAnotherWindow) {
+  const auto behind = NewWindow("behind");
+  const auto front = NewWindow("front");
+  const ReportTexts ofBehind{"product 1", "edition 1", "build 1"};
+  const ReportTexts ofFront{"product 2", "edition 2", "build 2"};
+  // The window behind is written last, so the latest report isn't that of the front window.
+  Write(*front, ofFront);
+  Write(*behind, ofBehind);
+  EXPECT_EQ(RowCopiedFrom(*front), ofFront.Row("front"));
+  EXPECT_EQ(RowCopiedFrom(*behind), ofBehind.Row("behind"));
 }
 
 TEST_F(QtCommandsTest, TheAboutWindowStaysInFrontOfADocumentThatComes) {
